Hashing a firmware image spends its time in `SHA256::transform`, which does avoidable work for every 64-byte block. It fills a 64-word schedule table although a round only looks back 16 words, and it moves all eight working variables in each of the 64 rounds. The big-endian conversion between bytes and words is also spelled out separately for reading a block, writing the length and writing the hash. Please rework the block processing so it needs less memory and fewer operations, and state the byte order once. Every hash must stay exactly as it is today.

The cost of a hash sits in `transform`, because it runs once for every 64 bytes of input. The firmware update handler feeds it file contents through `update`, so a large image means many thousands of calls. Anything wasted per block is multiplied accordingly, which makes this function the right place to spend effort.

The first waste is the message schedule. `transform` declares `w[64]`, fills the first 16 entries from the block and then computes entries 16 to 63 before any round runs. The recurrence for `w[t]` reads only `w[t - 2]`, `w[t - 7]`, `w[t - 15]` and `w[t - 16]`. An entry is therefore dead as soon as 16 newer ones exist, and the 256-byte table can shrink to 64 bytes.

The second waste is the shuffle at the end of each round. Eight assignments move `g` into `h`, `f` into `g` and so on, yet only two of the resulting values are new: `d + t1`, which lands in `e`, and `t1 + t2`, which lands in `a`. The other six are plain copies. An optimising compiler probably removes some of them, but the source asks for 512 assignments per block and also needs a comment to warn about their order.

For the schedule I use a ring of 16 words. Slot `t & 15` holds the word from round `t - 16` just before round `t` needs it, so the last term of the recurrence is already in place and the update becomes a `+=` with the other three terms. Because the schedule only ever looks back 16 positions, no older word is needed again, and an overwritten slot cannot be missed.

For the rounds I rotate the names instead of the values. A small lambda, `step`, performs one round and takes `d` and `h` by reference, since those are the two variables whose old values are no longer needed in their own role. It adds `t1` to `d`, which is then the next `e`, and it puts the new `a` into `h`. The next call passes the variables shifted by one position. After eight calls every name is back in its own role, so a loop in steps of eight needs no copying at all.

I choose a lambda inside `transform` because `rotr`, `choose`, `majority` and `K` are private members of `SHA256`. A free helper in this source file could not reach them, and a new member would need a declaration in the header. The lambda has the access of the function that contains it and captures nothing. I define it before the locals `a` to `h`, so its parameters do not shadow them. A macro would also work, but it would lose type checking for no gain.

A loop step of eight also fits the ring and the constants. `t % 16` is either 0 or 8, so each pass uses one half of `w`, and it uses eight consecutive constants starting at `K + t`. The table `K` is already laid out with eight values per row, so one row corresponds to one pass. That is worth a comment, because it lets a reader check the loop against the table directly.

The schedule for a pass is extended just before its rounds, and only from `t = 16` on, because the first two passes use the words read from the block. Extending eight words at once is safe. For a word `i` in the pass, the slots for `i - 2` and `i - 7` hold either words from earlier passes or words computed moments earlier in the same inner loop. The slot for `i - 15` is overwritten only by word `i + 1`, which comes later.

The message "abc" shows that the schedule agrees. Its padded block has `w[0] = 0x61626380`, `w[15] = 0x18` and zeros in between. The present loop computes `w[16]` as `sig1(w[14]) + w[9] + sig0(w[1]) + w[0]`, which is `0x61626380`, and `w[17]` as `sig1(0x18)` plus zeros, which is `0x000f0000`. With the ring, slot 0 keeps `0x61626380` because the three added terms are zero, and slot 1 becomes `0x000f0000`. Rounds 16 and 17 then read the same values as before.

Two round functions can drop an operation as well. `choose` selects `f` where `e` has a one and `g` elsewhere, which `g ^ (e & (f ^ g))` expresses without the complement. `majority` can be written as `(a & b) | (c & (a | b))`, with four operations instead of five. With `e = 1100`, `f = 1010` and `g = 0110` in binary, both forms of `choose` give `1010`. With `a = 1100`, `b = 1010` and `c = 0110`, both forms of `majority` give `1110`.

The remaining part is the byte order. `transform` assembles words high byte first, `pad` writes the 64-bit length with a loop over shifts, and `revert` takes each state word apart by hand. These are one rule stated three times. I put it into `loadWord` and `storeWord` in an unnamed namespace, which fits the rework because `transform` then deals in words only. The note about casting before the shift by 24 belongs with `loadWord`, since that is where the shift will live.

The length needs some care because it is 64 bits wide and `storeWord` takes 32. The high half goes to offset 56 and the low half to offset 60. For "abc", `m_bitLength` is 24, so both the present loop and the two stores leave seven zero bytes followed by `0x18`. For a message of 512 MiB the bit length is `0x100000000`, and byte 59 of the block becomes 1 in both versions. Storing only the low half would pass every small test, so this is the detail I would check first in review.

No signature changes, and callers have nothing to adapt. They still receive a 32-byte array from `digest`, and `toString` still gets the same bytes from it. The object layout is untouched too, because the ring is a local of `transform` just as the table is today. The visible effect should be a smaller stack frame and less work per block. How much time that saves depends on the compiler, so the existing container benchmark is the place to measure it, and I make no promise about a figure.

Tests should pin results, not structure. Known digests for the empty message and "abc" cover one padded block, and lengths of 55, 56 and 64 bytes cover both sides of the extra padding block. A message of several blocks matters because it carries `m_state` from one call to the next, where a wrong rotation of the names would show. Comparing chunked input with the same message hashed whole remains useful, but it cannot catch a mistake inside `transform` by itself, since both sides would share it. Fixed expected values are therefore essential here.

@@ -3,11 +3,35 @@
  * blocks to transform and keeps the remainder in m_block; digest pads that remainder once,
  * processes it and hands out the state as 32 bytes, which toString turns into text. After digest,
  * update ignores further data.
+ *
+ * transform keeps only the 16 schedule words that are still needed and runs the 64 rounds in eight
+ * passes of eight, after which the working variables are back in their own roles without any
+ * copying between them.
  */
 #include "SHA256.h"
 
 #include <cstring>
 
+namespace {
+
+// Words are stored high byte first, whatever the host's byte order: 61 62 63 80 gives 0x61626380.
+// The casts precede the shifts because a byte promoted to int could overflow at << 24.
+inline uint32_t loadWord(const unsigned char* in) {
+    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+           static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
+}
+
+// The reverse of loadWord: writes exactly 4 bytes.
+inline void storeWord(unsigned char* out, uint32_t word) {
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
+}  // namespace
+
+// Each row holds the constants for one pass of eight rounds in transform.
 const uint32_t SHA256::K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,36 +52,47 @@
 // n must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined for a
 // 32-bit value.
 uint32_t SHA256::rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
-uint32_t SHA256::choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
-uint32_t SHA256::majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+// Takes the bit of f where e has a one and the bit of g where e has a zero.
+uint32_t SHA256::choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+// A bit is set when at least two of the three have it set.
+uint32_t SHA256::majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
 uint32_t SHA256::sig0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 uint32_t SHA256::sig1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
 void SHA256::transform(const unsigned char* block) {
-    uint32_t w[64];
-    // Words are read high byte first, whatever the host's byte order: 61 62 63 80 gives
-    // 0x61626380. The casts precede the shifts because a byte promoted to int could overflow at <<
-    // 24.
-    for (int t = 0; t < 16; ++t)
-        w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
-               static_cast<uint32_t>(block[4 * t + 2]) << 8 | static_cast<uint32_t>(block[4 * t + 3]);
-    for (int t = 16; t < 64; ++t) w[t] = sig1(w[t - 2]) + w[t - 7] + sig0(w[t - 15]) + w[t - 16];
+    // A schedule word depends on none older than 16 rounds, so w is a ring: the word of round t is
+    // in w[t & 15].
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = loadWord(block + 4 * i);
+
+    // One round. Only two variables get new values: d becomes the next e and h the next a. The
+    // others merely change roles, which the caller does by shifting the arguments.
+    const auto step = [](uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                         uint32_t& h, uint32_t input) {
+        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choose(e, f, g) + input;
+        d += t1;
+        h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + majority(a, b, c);
+    };
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choose(e, f, g) + K[t] + w[t];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + majority(a, b, c);
-        // Assigning from h down to a reads each old value before it is overwritten; e must take d
-        // before d becomes c.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int t = 0; t < 64; t += 8) {
+        // The first two passes use the block's own words. Later ones replace half of the ring first;
+        // each slot still holds the word of 16 rounds before, which is the fourth term of the sum.
+        if (t >= 16) {
+            for (int i = t; i < t + 8; ++i)
+                w[i & 15] += sig1(w[(i - 2) & 15]) + w[(i - 7) & 15] + sig0(w[(i - 15) & 15]);
+        }
+        const uint32_t* const k = K + t;
+        const uint32_t* const m = w + (t & 15);
+        step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        step(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     m_state[0] += a;
     m_state[1] += b;
@@ -109,7 +144,8 @@
         m_blockLength = 0;
     }
     std::memset(m_block + m_blockLength, 0, 56 - m_blockLength);
-    for (int i = 0; i < 8; ++i) m_block[56 + i] = static_cast<unsigned char>(m_bitLength >> (56 - 8 * i));
+    storeWord(m_block + 56, static_cast<uint32_t>(m_bitLength >> 32));
+    storeWord(m_block + 60, static_cast<uint32_t>(m_bitLength));
     transform(m_block);
     m_blockLength = 0;
 }
@@ -127,12 +163,7 @@
 }
 
 void SHA256::revert(unsigned char* out) const {
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<unsigned char>(m_state[i] >> 24);
-        out[4 * i + 1] = static_cast<unsigned char>(m_state[i] >> 16);
-        out[4 * i + 2] = static_cast<unsigned char>(m_state[i] >> 8);
-        out[4 * i + 3] = static_cast<unsigned char>(m_state[i]);
-    }
+    for (int i = 0; i < 8; ++i) storeWord(out + 4 * i, m_state[i]);
 }
 
 // Reads exactly 32 bytes and writes the high half of each first, so 0xA5 becomes "a5". The array
